The rich text layout tests pin only part of what the layout promises. Nothing checks right alignment, text with wrapping turned off or without a usable width, custom separations, a custom font size, where a table row starts below a wrapped cell, or the size the layout reports. The wrapping checks would also pass if a word went missing at a line break. Please cover these cases, and check that wrapped text keeps its letters in order, including the very long word. A label with fit_content should be checked with wrapping on and off. The existing checks must stay.

The layout takes more inputs than these tests vary. `lay_out` builds a `RichTextFonts` inside itself, fills in the regular and bold fonts, and passes it straight to `layout_rich_text`. A test can choose the label and the width, but not the font size, the separations or the wrap mode. Those settings always keep their defaults, so a layout that ignored them completely would still satisfy every test that goes through this helper.

The second gap is in what gets checked about wrapped text. The narrow table test ends with `EXPECT_GT(message_lines, 1)`, which says only that the message became several runs. Suppose a line break swallowed the word "cannot". The count would still be above one and the test would pass, although the player would read a damaged sentence. The same weakness applies to the word of 20000 letters, where the checks next to each other are a line count above 100 and a width limit of 100.5 for each run.

I start with the helper. I move the construction of the fonts into `default_fonts` and let `lay_out` take a `RichTextFonts` as an optional third argument. Calls with two arguments keep the same fonts and the same defaults, so the existing tests need no change for this. The alternative is a separate parameter for each setting, but that grows with every setting a test wants to vary, while the struct already groups them.

For the text itself, I compare content instead of counting runs. `letters` joins the runs in the order the layout gives them and strips the spaces. The spaces have to go because a line break drops the one it falls on, so a literal comparison would fail on correct output. What is left must equal the source without its spaces. That catches a lost word, a doubled one and two pieces in the wrong order, and it does not depend on whether a line is stored as one run or several.

For the narrow table, the expected string is "Ann:" followed by the message without spaces, so it begins "Ann:alongmessagethatcannot". With the present check, dropping "cannot" goes unnoticed. With the new one, the two strings differ and the test fails. For the long word I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of up to 20000 letters.

The separations get a comparative test. I lay out the same two-row table twice, once with the defaults and once with 7 added to the horizontal separation and 20 to the vertical one. "1,250" and "300" must each move right by exactly 7, and the distance between their baselines must grow by 20. Comparing two layouts avoids repeating the rule for the column width. I also compare the step between the rows and not their absolute heights, so the test makes no claim about space above the first row.

Rows need a case where one cell is taller than its neighbour. I put a sentence that wraps at a width of 160 beside "Ann:", then a second row with "Bob:" and "ok". Each run of the first row must have a baseline above Bob's. A layout that advanced by a single line after each row would put "Bob:" level with the second line of the sentence, and the strict comparison would reject that. I also require the first row to reach below Ann's baseline, otherwise the test could pass without any wrapping. The line count must be 2, because a table counts its rows and not the lines inside its cells.

Right alignment gets its own test. If "Docked" is 43 pixels wide, it should start at about 77 in a width of 120. I do not fix the start exactly, because I have no check that says how it is rounded. Instead I record the furthest right end for each baseline and require it to lie within one pixel of 120. Grouping by baseline matters, since a line may hold several runs and only its last one touches the edge. At least four lines must appear, so wrapped lines are tested as well as the short title.

For text that must not wrap, there are two routes in the layout's contract: the wrap mode is off, or the width is not positive and finite. I cover the first with mode 0 at a width of 120, and the second with widths of 0, -120 and infinity under the default mode. Each must give one line wider than 120 with its letters intact. The sentence at a width of 120 under the default mode must give more than one line, which shows that the sentence does need wrapping. I take 0 to be the off value in the engine's numbering; I write it as a literal with a comment, and that meaning should be confirmed against the enum.

The reported size is tied to the placements. For a left-aligned paragraph, the width should be the right end of the widest line, so I compare `size.x` with `right_edge` and allow one pixel for rounding. For the table I ask only that the size covers its runs to within half a pixel, because column widths are whole pixels and the text inside them may be narrower. For the height, the wrapped paragraph must take its line count times the font height, again within one pixel. This complements the existing check of `get_content_height`, which goes through the node.

The font size and the line separation share one small test with two lines. At size 32 with a separation of 6, the step between the baselines must be the font's height at 32 plus 6. The width of "first" must match what the font itself measures at 32. If the layout measured at the default size of 16 but labelled the run as 32, the check of `font_size` alone would pass and the width check would fail, so I want both.

At the level of the node, `fit_content` has a different effect on the width depending on wrapping. With wrapping on, a label 120 pixels wide must stay at 120 and take several lines. After `set_autowrap_mode(0)` and another frame, it must report one line, need less height and become wider than 120. I do not expect the actual height to shrink, since a control grows to its minimum and I have no basis for saying that it gives the extra height back.

Several tests need a sentence that wraps, so I keep the one from the wrapping test as `kSentence` and use it there too. Its text stays the same, so that test still lays out the same content. `std::max` and the fixed-width integers are already used in the file, and I include `<algorithm>` and `<cstdint>` for them directly, along with `<limits>` and `<map>` for the new cases. The comment at the top of the file should list the wider coverage too.

The main risk is being too exact about things the contract leaves open. That is why the tolerances are one pixel wherever the layout may round, and exact only where both sides of a comparison come from the same rule, as with the shift of 7 between two layouts. I leave the cutting of lines at the bottom of a label as it is, because it concerns drawing and not the placements these cases are about.

@@ -1,12 +1,17 @@
 // Rich text layout and drawing: table columns fitting their content and
-// sharing a narrow width, wrapping, centring, the emphasis faces, the
+// sharing a narrow width, the separations, wrapping and turning it off, centring
+// and right alignment, the font size, the emphasis faces, the reported size, the
 // content height and fit_content, following the newest lines, and hostile
 // content (deeply nested tables, one huge word) laying out without blowing up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,19 @@
         l->set_text(bbcode);
         return l;
     }
-    // Lays out the label's parsed content directly, apart from the layout the node uses for
-    // drawing, so placements can be checked at any width. Only the regular and bold fonts are
-    // filled in. The result is returned by value and must be kept in a variable while pointers
-    // from find are in use.
-    static engine::RichTextLayout lay_out(const RichTextLabel& l, float width) {
+    // What lay_out uses unless a test passes its own. Only the regular and bold fonts are filled
+    // in; the size, the separations and the wrap mode are the defaults of RichTextFonts.
+    static engine::RichTextFonts default_fonts() {
         engine::RichTextFonts fonts;
         fonts.regular = engine::ThemeDB::get_singleton()->get_fallback_font();
         fonts.bold = engine::ThemeDB::get_singleton()->get_fallback_font_styled(true, false);
+        return fonts;
+    }
+    // Lays out the label's parsed content directly, apart from the layout the node uses for
+    // drawing, so placements can be checked at any width. The result is returned by value and
+    // must be kept in a variable while pointers from find are in use.
+    static engine::RichTextLayout lay_out(const RichTextLabel& l, float width,
+                                          const engine::RichTextFonts& fonts = default_fonts()) {
         return engine::layout_rich_text(l.content().root(), fonts, width);
     }
     // Matches the whole text of a run, so words that share a run with others are not found by
@@ -55,6 +65,24 @@
     // have no bold or font size tag.
     static float width_of(const std::string& text) {
         return engine::ThemeDB::get_singleton()->get_fallback_font()->get_string_size(text).x;
+    }
+    // Needs several lines at the widths used here.
+    static constexpr const char* kSentence = "the quick brown fox jumps over the lazy dog again and again";
+    static std::string without_spaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The text of all runs in reading order. Spaces are left out because a line break drops the
+    // one it falls on.
+    static std::string letters(const engine::RichTextLayout& layout) {
+        std::string joined;
+        for (const RichTextPlacedRun& run : layout.runs) joined += run.text;
+        return without_spaces(joined);
+    }
+    static float right_edge(const engine::RichTextLayout& layout) {
+        float edge = 0.0f;
+        for (const RichTextPlacedRun& run : layout.runs) edge = std::max(edge, run.baseline.x + run.width);
+        return edge;
     }
 };
 
@@ -78,6 +106,25 @@
     EXPECT_GT(bounty->baseline.y, range->baseline.y);
     // Two rows make two lines, so the line breaks written around the cells add none of their own.
     EXPECT_EQ(layout.line_count, 2);
+    EXPECT_GE(layout.size.x, right_edge(layout) - 0.5f);
+}
+
+TEST_F(RichTextLayoutTest, TableSeparationsMoveColumnsAndRowsApart) {
+    auto* l = label("[table=2][cell]Range:[/cell][cell]1,250[/cell][cell]Bounty:[/cell][cell]300[/cell]", {400, 200});
+    auto fonts = default_fonts();
+    fonts.table_h_separation += 7.0f;
+    fonts.table_v_separation += 20.0f;
+    const auto usual = lay_out(*l, 400.0f);
+    const auto spread = lay_out(*l, 400.0f, fonts);
+    const auto* distance = find(usual, "1,250");
+    const auto* reward = find(usual, "300");
+    const auto* moved_distance = find(spread, "1,250");
+    const auto* moved_reward = find(spread, "300");
+    ASSERT_TRUE(distance && reward && moved_distance && moved_reward);
+    EXPECT_FLOAT_EQ(moved_distance->baseline.x, distance->baseline.x + 7.0f);
+    EXPECT_FLOAT_EQ(moved_reward->baseline.x, reward->baseline.x + 7.0f);
+    const float row_step = reward->baseline.y - distance->baseline.y;
+    EXPECT_NEAR(moved_reward->baseline.y - moved_distance->baseline.y, row_step + 20.0f, 0.01f);
 }
 
 TEST_F(RichTextLayoutTest, NarrowTablesShareTheWidthAndWrapTheirCells) {
@@ -99,10 +146,32 @@
     }
     // More than one run besides the sender's means that the message was broken over several lines.
     EXPECT_GT(message_lines, 1);
+    EXPECT_EQ(letters(layout), "Ann:" + without_spaces(message));
+}
+
+TEST_F(RichTextLayoutTest, ARowStartsBelowTheTallestCellOfTheRowBefore) {
+    auto* l = label("[table=2][cell]Ann:[/cell][cell]" + std::string(kSentence) +
+                        "[/cell][cell]Bob:[/cell][cell]ok[/cell]",
+                    {160, 200});
+    const auto layout = lay_out(*l, 160.0f);
+    const auto* ann = find(layout, "Ann:");
+    const auto* bob = find(layout, "Bob:");
+    const auto* reply = find(layout, "ok");
+    ASSERT_TRUE(ann && bob && reply);
+    EXPECT_FLOAT_EQ(reply->baseline.y, bob->baseline.y);
+    float last_line = ann->baseline.y;
+    for (const RichTextPlacedRun& run : layout.runs) {
+        if (&run == bob || &run == reply) continue;
+        EXPECT_LT(run.baseline.y, bob->baseline.y) << run.text;
+        last_line = std::max(last_line, run.baseline.y);
+    }
+    // The sentence did wrap, and still the table counts its rows only.
+    EXPECT_GT(last_line, ann->baseline.y);
+    EXPECT_EQ(layout.line_count, 2);
 }
 
 TEST_F(RichTextLayoutTest, WrappingCentringAndTheContentHeight) {
-    auto* l = label("[center]Docked[/center]\nthe quick brown fox jumps over the lazy dog again and again", {120, 300});
+    auto* l = label("[center]Docked[/center]\n" + std::string(kSentence), {120, 300});
     frame();
     const auto layout = lay_out(*l, 120.0f);
     const auto* title = find(layout, "Docked");
@@ -124,6 +193,54 @@
     // 74, while rounding each line first would give 76.
     EXPECT_EQ(l->get_content_height(),
               static_cast<std::int64_t>(std::ceil(static_cast<float>(l->get_line_count()) * font->get_height(16))));
+    EXPECT_NEAR(layout.size.y, static_cast<float>(layout.line_count) * font->get_height(16), 1.0f);
+    EXPECT_EQ(letters(layout), "Docked" + without_spaces(kSentence));
+}
+
+TEST_F(RichTextLayoutTest, RightAlignedLinesEndAtTheRightEdge) {
+    auto* l = label("[right]Docked\n" + std::string(kSentence) + "[/right]", {120, 300});
+    const auto layout = lay_out(*l, 120.0f);
+    // The right end of each line, by its baseline: only the last run of a line touches the edge.
+    std::map<float, float> ends;
+    for (const RichTextPlacedRun& run : layout.runs) {
+        float& end = ends[run.baseline.y];
+        end = std::max(end, run.baseline.x + run.width);
+    }
+    EXPECT_GE(ends.size(), 4u);
+    for (const auto& [y, end] : ends) EXPECT_NEAR(end, 120.0f, 1.0f) << "line at " << y;
+}
+
+TEST_F(RichTextLayoutTest, TextStaysOnOneLineWithoutWrappingOrAUsableWidth) {
+    auto* l = label(kSentence, {120, 300});
+    auto no_wrap = default_fonts();
+    no_wrap.autowrap_mode = 0;  // Off, in the AutowrapMode numbering.
+    std::vector<engine::RichTextLayout> layouts{lay_out(*l, 120.0f, no_wrap)};
+    for (const float width : {0.0f, -120.0f, std::numeric_limits<float>::infinity()}) {
+        layouts.push_back(lay_out(*l, width));
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_EQ(layouts[i].line_count, 1) << i;
+        EXPECT_GT(layouts[i].size.x, 120.0f) << i;
+        EXPECT_NEAR(layouts[i].size.x, right_edge(layouts[i]), 1.0f) << i;
+        EXPECT_EQ(letters(layouts[i]), without_spaces(kSentence)) << i;
+    }
+    // The same text does wrap at a usable width.
+    EXPECT_GT(lay_out(*l, 120.0f).line_count, 1);
+}
+
+TEST_F(RichTextLayoutTest, FontSizeAndLineSeparationSetTheLineStep) {
+    auto* l = label("first\nsecond", {400, 200});
+    auto fonts = default_fonts();
+    fonts.font_size = 32;
+    fonts.line_separation = 6.0f;
+    const auto layout = lay_out(*l, 400.0f, fonts);
+    const auto* first = find(layout, "first");
+    const auto* second = find(layout, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->font_size, 32);
+    EXPECT_NEAR(first->width,
+                fonts.regular->get_string_size("first", engine::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, 32).x, 0.5f);
+    EXPECT_NEAR(second->baseline.y - first->baseline.y, fonts.regular->get_height(32) + 6.0f, 1.0f);
 }
 
 TEST_F(RichTextLayoutTest, EmphasisUsesTheFamilysBoldAndObliqueFaces) {
@@ -192,6 +309,20 @@
     log->set_scroll_following(true);
     frame();
     EXPECT_THAT(shown(), testing::ElementsAre("third", "last"));
+}
+
+TEST_F(RichTextLayoutTest, FitContentWidensTheLabelOnlyWithoutWrapping) {
+    auto* l = label(kSentence, {120, 10});
+    l->set_fit_content(true);
+    frame();
+    EXPECT_FLOAT_EQ(l->get_size().x, 120.0f);
+    EXPECT_GT(l->get_line_count(), 1);
+    const float wrapped_height = l->get_combined_minimum_size().y;
+    l->set_autowrap_mode(0);
+    frame();
+    EXPECT_EQ(l->get_line_count(), 1);
+    EXPECT_LT(l->get_combined_minimum_size().y, wrapped_height);
+    EXPECT_GT(l->get_size().x, 120.0f);
 }
 
 TEST_F(RichTextLayoutTest, HostileContentLaysOutInBoundedWork) {
@@ -211,6 +342,8 @@
     // Even 100 lines would mean 200 letters on each, far more than 100 pixels can hold.
     EXPECT_GT(layout.line_count, 100);
     for (const RichTextPlacedRun& run : layout.runs) EXPECT_LE(run.width, 100.5f);
+    // Not EXPECT_EQ, which would print both long strings when it fails.
+    EXPECT_TRUE(letters(layout) == std::string(20000, 'W'));
     // [lb] and [rb] draw brackets.
     auto* brackets = label("[lb]x[rb]", {100, 40});
     frame();
